An alert or action sheet can be answered from the keyboard only with Escape, and only if it has a cancel button. Any other choice needs the pointer. Let the arrow keys, Home and End pick a button, in the order the buttons appear on the screen, and let Return, Enter or Space press the picked one. The picked button must be clearly marked. Nothing is picked when a panel opens, so a stray Return does nothing. Touching a button drops the pick. Key combinations with Control, Alt or Meta are ignored for this, and Escape keeps its meaning.

The handler that `present()` connects to `Window::keyPressed` knows one key. It compares `key` with `Qt::Key_Escape`, checks that `m_cancelIndex` is at least 0, and calls `pressButtonAtIndex(m_cancelIndex)`. Every other key falls through, and the modifiers parameter does not even have a name. The buttons get one target each, for `ControlEvent::TouchUpInside`, so any button other than the cancel button needs the pointer.

This matters because a panel takes over the key window while it is up. Somebody who is working with the keyboard has to reach for the mouse to confirm a question, and on a panel without a cancel button the keyboard gives no way out at all. The signal already delivers the key to this place, so the gap is only in what the handler does with it.

The first question is where to keep the pick. I can do it without touching the class declaration, because the pick belongs to one showing of the panel and to its window. A small view in the anonymous namespace, `KeySelection`, holds the picked index and draws the mark. It is a subview of `m_window`, so it goes away with the window and needs no cleanup of its own.

The tempting alternative is to call `setHighlighted(true)` on the picked button and use its pressed picture as the mark. I decide against it because `Control` uses that flag for touches: a press sets it and dragging out clears it. The keyboard pick and the pointer would then overwrite each other's state, and a picked button would look as if it were held down. A separate ring leaves the button's own state alone.

The second question is the order. Following the indices looks simplest, but the indices do not describe the layout. An alert with a cancel title adds its cancel button first, and the panel tests expect a button to lie below the one at index 1. So `order()` sorts by the position of each button in the window, first by the top edge and then by the left edge. That covers a column as well as two buttons side by side.

Take a panel whose button 0 is at y 300, button 1 at y 200 and button 2 at y 250. Under the present handler, Down, Down, Down and Return all do nothing, because none of them is Escape. With the new handler, `order()` gives 1, 2, 0. The three Down presses pick 1, then 2, then 0, and Return calls `pressButtonAtIndex(0)`. Index order would have jumped from the bottom button to the top one on the second press.

At the ends the pick stays where it is: `pickAt()` bounds the position with `qBound`, so a fourth Down in that example leaves button 0 picked. I prefer this to wrapping, because a held arrow key then comes to rest at a predictable button. With nothing picked, Down or Right starts at the first button and Up or Left at the last. Home and End go directly to the two ends.

Nothing is picked when the panel appears, and Return, Enter and Space do nothing until something is. A default button would save one key press, but a panel often opens in answer to a key, and the repeat of a held Return could then confirm a question nobody has read. `keyPressed` carries only the key and the modifiers, so the handler has no means of recognising a repeat.

Buttons can change while the panel is up. `KeySelection` therefore keeps `QPointer<Button>` values and asks `canPress()` on every key. A deleted, disabled or hidden button is left out of the order, and if the picked one has become unusable, Return clears the ring and presses nothing. The enabled check matters in particular: a disabled control takes no touches, so the keyboard must not offer a way around that.

The pointer and the keyboard can also be mixed. If a button is picked and the user then touches another one and drags away, a ring left on the first button suggests an answer the user has moved on from. Each button therefore gets a second target, for `ControlEvent::TouchDown`, that clears the pick. It uses the selection as its context object, so the target is dropped if the selection is destroyed. The ring itself takes no touches, since it lies above the panel's contents.

Lifetime needs care in the handler. The clicked notification may delete the panel, and with it the window and the ring. For that reason `buttonForKey()` only answers an index, and the lambda calls `pressButtonAtIndex()` as its last act. No member of the panel or of the selection is read after the press. The check of `m_visible` and `m_dismissing` at the top keeps the ring from moving before the panel counts as shown or once its dismissal has begun.

Escape is dealt with before the modifiers are looked at, so it works with any modifier exactly as it does now, and it still does nothing when `m_cancelIndex` is -1. For the new keys I reject Control, Alt and Meta, as such combinations usually mean a shortcut. I do not require the modifiers to be empty, because Qt reports `Qt::KeypadModifier` for the Enter key of the keypad, and that key should work. Tab stays out: Qt treats it as a focus change first, so whether it reaches the signal probably depends on the focusable widgets in the window.

For the drawing, the ring lies wholly outside the button. A button at (30, 200) of 260 by 40 points gets a frame at (26, 196) of 268 by 48, with an outset of 4 on each side. A dark stroke 4 wide under a white stroke 2 wide keeps the ring visible on light and dark panels alike. The ring is hidden right after it is added, so a panel that nobody steers with the keyboard looks as before.

A test should send the keys through the panel's window and check the index that the delegate receives. The useful cases are Down then Return on a stacked panel whose cancel button is at the bottom, Return alone leaving the panel up, and Up as the first key picking the last button. It should also pin down a disabled button being skipped, a touch on a button followed by Return pressing nothing, Control with Return being ignored, and Escape still choosing the cancel button while another button is picked.

@@ -1,6 +1,7 @@
 /*
  * Runs a button panel from showing to deletion. present() takes a picture of the window below,
- * opens a window at the alert level over it and wires each button and the Escape key to
+ * opens a window at the alert level over it and wires each button and the keyboard (Escape for the
+ * cancel button; arrows, Home and End to pick a button, Return, Enter or Space to press it) to
  * pressButtonAtIndex(). A press goes through notifyClicked() to dismissWithClickedButtonIndex(),
  * which hides the window, hands the key window back and schedules the deletion. The notify calls
  * may delete or dismiss the panel, so the code checks for that after them. A shared list of shown
@@ -15,9 +16,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// How far the ring around the button picked with the keyboard reaches beyond the button.
+constexpr double kRingOutset = 4;
 
 QList<ModalPanel*>& shownPanels()
 {
@@ -45,6 +51,125 @@
 
 private:
     QImage m_below;
+};
+
+// The button picked with the keyboard: a ring around it, hidden while none is picked. The ring is a
+// view of its own, so that the button's highlighted state stays with its touches.
+class KeySelection : public View {
+public:
+    KeySelection() { setUserInteractionEnabled(false); }
+
+    // The buttons at their indices.
+    void setButtons(const QList<QPointer<Button>>& buttons) { m_buttons = buttons; }
+
+    void clear()
+    {
+        m_index = -1;
+        setHiddenView(true);
+    }
+
+    // Moves the ring when `key` is a navigation key. Answers the index of the button that the key
+    // presses, -1 when it presses none.
+    int buttonForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step(1);
+            return -1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step(-1);
+            return -1;
+        case Qt::Key_Home:
+            pickAt(order(), 0);
+            return -1;
+        case Qt::Key_End:
+            pickAt(order(), int(m_buttons.size()));
+            return -1;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The picked button may have been disabled, hidden or deleted since.
+            if (!canPress(m_index))
+                clear();
+            return m_index;
+        default:
+            return -1;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Both strokes run along the middle of the outset: the dark one fills it, the white one
+        // leaves a dark edge on either side and so shows on light and dark panels.
+        const double inset = kRingOutset / 2;
+        const QRectF line = bounds().adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor(0, 0, 0, 160), kRingOutset));
+        p.drawRoundedRect(line, 10, 10);
+        p.setPen(QPen(QColor(255, 255, 255), kRingOutset / 2));
+        p.drawRoundedRect(line, 10, 10);
+    }
+
+private:
+    bool canPress(int index) const
+    {
+        if (index < 0 || index >= m_buttons.size())
+            return false;
+        const Button* b = m_buttons.at(index).data();
+        return b && b->isEnabled() && !b->isHiddenView();
+    }
+
+    QPoint topLeft(int index) const
+    {
+        return m_buttons.at(index)->mapTo(parentWidget(), QPoint(0, 0));
+    }
+
+    // The indices of the buttons that can be pressed, from the top down and from left to right. The
+    // indices alone do not tell: a cancel button at index 0 may lie below the others.
+    QList<int> order() const
+    {
+        QList<int> l;
+        for (int i = 0; i < m_buttons.size(); ++i)
+            if (canPress(i))
+                l << i;
+        std::stable_sort(l.begin(), l.end(), [this](int a, int b) {
+            const QPoint pa = topLeft(a);
+            const QPoint pb = topLeft(b);
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
+        return l;
+    }
+
+    // Without a picked button a step forward starts at the first one, a step back at the last.
+    void step(int by)
+    {
+        const QList<int> l = order();
+        const int at = int(l.indexOf(m_index));
+        if (at < 0)
+            pickAt(l, by > 0 ? 0 : int(l.size()));
+        else
+            pickAt(l, at + by);
+    }
+
+    // Picks the button at a position of the order; a position beyond an end means that end.
+    void pickAt(const QList<int>& l, int at)
+    {
+        if (l.isEmpty()) {
+            clear();
+            return;
+        }
+        m_index = l.at(qBound(0, at, int(l.size()) - 1));
+        const QRectF r(QPointF(topLeft(m_index)), QSizeF(m_buttons.at(m_index)->size()));
+        setFrame(r.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
+        setHiddenView(false);
+    }
+
+    QList<QPointer<Button>> m_buttons;
+    int m_index = -1;
 };
 
 } // namespace
@@ -122,17 +247,37 @@
     m_window->addSubview(backdrop);
     QList<Button*> buttons;
     buildContents(m_window, buttons);
+    // Added after the contents, so that the ring lies above the buttons.
+    auto* selection = new KeySelection;
+    m_window->addSubview(selection);
+    selection->clear();
     m_buttonWidgets.clear();
     for (int i = 0; i < buttons.size(); ++i) {
         Button* b = buttons[i];
         m_buttonWidgets << QPointer<Button>(b);
         b->setObjectName(QStringLiteral("button%1").arg(i));
         b->addTarget(this, [this, i](Control*) { pressButtonAtIndex(i); }, ControlEvent::TouchUpInside);
-    }
-    QObject::connect(m_window, &Window::keyPressed, this, [this](int key, Qt::KeyboardModifiers) {
+        // A touch takes over from the keyboard.
+        b->addTarget(selection, [selection](Control*) { selection->clear(); }, ControlEvent::TouchDown);
+    }
+    selection->setButtons(m_buttonWidgets);
+    QObject::connect(m_window, &Window::keyPressed, this, [this, selection](int key, Qt::KeyboardModifiers mods) {
+        if (!m_visible || m_dismissing)
+            return;
         // Escape acts as a press on the cancel button and does nothing on a panel without one.
-        if (key == Qt::Key_Escape && m_cancelIndex >= 0)
-            pressButtonAtIndex(m_cancelIndex);
+        if (key == Qt::Key_Escape) {
+            if (m_cancelIndex >= 0)
+                pressButtonAtIndex(m_cancelIndex);
+            return;
+        }
+        // Shortcuts are not meant for the buttons. The keypad modifier is let through, as the
+        // keypad's Enter key carries it.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const int index = selection->buttonForKey(key);
+        // The press comes last: its handlers may delete the panel and the selection with it.
+        if (index >= 0)
+            pressButtonAtIndex(index);
     });
 
     // The panel does not count as visible yet, so a press or dismissal made from this call is
